The picture benchmark measures decoding for a card of 600 × 400, where only the part that shows is wanted. The gallery asks `decodePicture` for the whole picture at a larger size, and nothing here says what that costs in memory or time, so a regression there would go unnoticed.

Measure the same ordinary pictures for a gallery box of 1,600 × 1,000 as well, with the whole picture kept, and GdkPixbuf's loader at the same box as the reference. Report these under `decodePicture_gallery/` and `loader_gallery/`. The card benchmarks keep their titles and measurements, and the bombs stay measured for the card.

The benchmark knows one box. `kCardWidth` and `kCardHeight` are constants, `throughLoader` computes its scale from them, and `throughDecoder` passes them to `decodePicture` without a fit. The declaration of `decodePicture` defaults that last parameter to `PictureFit::cover`, so each decode measured here wants just the part of the picture that a card shows.

The decoder has a second mode. `PictureFit::whole` is documented as the gallery's, which zooms out to show all of the picture. In that mode the sides are no longer bounded by the box, and rows and columns that a card would drop have to be kept. Both the output and the work probably grow, and the present numbers say nothing about that path.

A picture of 7,000 × 7,000 shows the difference. For the card, the loader's scale is the larger of 600 / 7,000 and 400 / 7,000, about 0.086, which gives roughly 600 × 600. `decodePicture` with `cover` may return no side longer than the box's, so at most 600 × 400, or 240,000 pixels. For a gallery box of 1,600 × 1,000 the scale is the larger of 1,600 / 7,000 and 1,000 / 7,000, about 0.229. The whole picture is then about 1,600 × 1,600, or some 2.56 million pixels, more than ten times as many.

I describe what a decode is for in one small struct, `Box`, with the width, the height, the fit and the suffix that the benchmark title takes. `kCard` holds today's 600 × 400 with `cover`, and `kGallery` holds 1,600 × 1,000 with `whole`. The alternative is a second pair of constants plus a flag, but then the loader, the decoder and the registration would each have to pick the right pair. Keeping size and fit together means that a gallery size cannot be combined with the card's fit by mistake.

The loader needs only the new box, not the fit. It already scales to cover and never crops, which matches how `decodePicture` describes its scaling. For the gallery this makes it an even closer reference than for the card, because both sides then produce the whole picture at about the same size. The `std::min(1.0, ...)` bound stays, so a picture smaller than the box is still not enlarged.

In `throughDecoder` the box goes last, with `kCard` as its default. The `width` and `height` pointers exist for the bombs, which report the decoded size, and calls that pass just the bytes, or the bytes and those two pointers, still compile and still decode for the card. The price is that `decode` has to pass two `nullptr` arguments before the box. I accept that in exchange for leaving the bomb measurement alone. `throughLoader` gets no default, since `decode` always has a box to give it.

Titles matter because people select benchmarks with a filter. The card's suffix is empty, so `decodePicture/png_rgba` and `loader/png_rgba` remain exactly as they are. The gallery runs become `decodePicture_gallery/png_rgba` and `loader_gallery/png_rgba`. Since the suffix stands before the slash, a filter such as `decodePicture/` does not pick up the gallery runs. In the output, each picture's gallery pair follows its card pair, which makes them easy to compare.

The registered lambda outlives the loop, so what it captures must stay valid. I iterate over pointers to the two namespace-scope constants and capture the pointer by value, next to `name` and `reference`. Inside `decode` the box is a reference to one of those constants, and the closure given to `measure` uses it while `decode` is still running. Manual time, three iterations and milliseconds apply to the new runs too, so the two boxes are measured in the same way.

The opening comment must say what the new titles mean, and it must limit the stated target. The target of 16 MB was written for the card. A gallery result of 1,600 × 1,600 at four bytes per pixel already takes about 10 MB before any working memory, so applying the same limit without a measurement would be a guess. I therefore say that the bombs and the target are for the card, and leave a gallery target to be set once there are figures. The size of 1,600 × 1,000 is my choice of a plausible large window. Whether it matches the gallery's usual size still has to be checked.

This is a benchmark, so its check is a run. Each of the ordinary pictures should appear four times, twice for each box, and no gallery run should end with "not decoded". The card titles should be the same as before. A useful sanity check is that `peak_MB` for the gallery reflects the larger result: if it came out equal to the card's for an RGBA PNG, I would suspect that the box or the fit is not reaching `decodePicture`.

@@ -6,6 +6,10 @@
 // frames. Each is measured through decodePicture and, as the reference, through GdkPixbuf's own loader
 // asked for the card's size (what decoded these pictures before).
 //
+// The same pictures are measured again as the gallery shows them (decodePicture_gallery, loader_gallery):
+// the whole picture, scaled to cover a box of 1,600 × 1,000, where the card takes only the part it shows.
+// The bombs and the target below are for the card.
+//
 //   build/bench/picture_bench
 //
 // Then the bombs, through decodePicture alone, once each (w and h: the size decoded, 0 when refused):
@@ -36,8 +40,16 @@
 
 namespace {
 
-constexpr int kCardWidth = 600;
-constexpr int kCardHeight = 400;
+// What a picture is decoded for: the box it is shown in, and how much of the picture the box wants.
+struct Box {
+  const char* suffix;  // follows the decoder's name in the benchmark's title
+  int width;
+  int height;
+  ulo::PictureFit fit;
+};
+
+constexpr Box kCard{.suffix = "", .width = 600, .height = 400, .fit = ulo::PictureFit::cover};
+constexpr Box kGallery{.suffix = "_gallery", .width = 1600, .height = 1000, .fit = ulo::PictureFit::whole};
 
 const std::string& picture(const std::string& name) {
   static std::map<std::string, std::string> made;
@@ -91,12 +103,13 @@
   return made.emplace(name, std::move(bytes)).first->second;
 }
 
-// GdkPixbuf's loader of the kind, asked to scale to cover the card.
-bool throughLoader(const std::string& bytes) {
+// GdkPixbuf's loader of the kind, asked to scale to cover the box (it always makes the whole picture,
+// whatever the box's fit).
+bool throughLoader(const std::string& bytes, const Box& box) {
   try {
     auto loader = Gdk::PixbufLoader::create();
     loader->signal_size_prepared().connect([&](int w, int h) {
-      const double scale = std::min(1.0, std::max(static_cast<double>(kCardWidth) / w, static_cast<double>(kCardHeight) / h));
+      const double scale = std::min(1.0, std::max(static_cast<double>(box.width) / w, static_cast<double>(box.height) / h));
       loader->set_size(std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale)));
     });
     loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
@@ -107,10 +120,11 @@
   }
 }
 
-// Decodes for the card; `width` and `height` (when given) get the size decoded.
-bool throughDecoder(const std::string& bytes, int* width = nullptr, int* height = nullptr) {
+// Decodes for `box` (the card when not given); `width` and `height` (when given) get the size decoded.
+bool throughDecoder(const std::string& bytes, int* width = nullptr, int* height = nullptr,
+                    const Box& box = kCard) {
   try {
-    const auto picture = ulo::decodePicture(bytes, kCardWidth, kCardHeight);
+    const auto picture = ulo::decodePicture(bytes, box.width, box.height, box.fit);
     if (width != nullptr) *width = picture->get_width();
     if (height != nullptr) *height = picture->get_height();
     return static_cast<bool>(picture);
@@ -141,14 +155,15 @@
   state.counters["h"] = height;
 }
 
-void decode(benchmark::State& state, const std::string& name, bool reference) {
+void decode(benchmark::State& state, const std::string& name, const Box& box, bool reference) {
   static const bool ready = (Glib::init(), Gdk::wrap_init(), true);
   (void)ready;
   const std::string& bytes = picture(name);
   double peak = 0;
   bool ok = true;
   for (auto _ : state) {
-    const ulo::test::Cost cost = ulo::test::measure([&] { return reference ? throughLoader(bytes) : throughDecoder(bytes); });
+    const ulo::test::Cost cost = ulo::test::measure(
+        [&] { return reference ? throughLoader(bytes, box) : throughDecoder(bytes, nullptr, nullptr, box); });
     ok = ok && cost.ok;
     peak = std::max(peak, cost.megabytes);
     state.SetIterationTime(cost.seconds);
@@ -161,12 +176,15 @@
 void registerAll() {
   for (const char* name : {"png_1bit", "png_1bit_interlaced", "png_rgba", "gif", "gif_interlaced", "jpeg",
                            "jpeg_progressive_4096", "webp", "webp_animated"}) {
-    for (const bool reference : {false, true}) {
-      const std::string title = std::string(reference ? "loader/" : "decodePicture/") + name;
-      benchmark::RegisterBenchmark(title.c_str(), [name, reference](benchmark::State& state) { decode(state, name, reference); })
-          ->UseManualTime()
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond);
+    for (const Box* box : {&kCard, &kGallery}) {
+      for (const bool reference : {false, true}) {
+        const std::string title = std::string(reference ? "loader" : "decodePicture") + box->suffix + "/" + name;
+        benchmark::RegisterBenchmark(title.c_str(),
+                                     [name, box, reference](benchmark::State& state) { decode(state, name, *box, reference); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   for (const char* name : {"bomb_png_10x40000", "bomb_png_100x65535", "bomb_gif_40000x100", "bomb_jpeg_40000x100",
